The dictionary tests leave the start-up path largely unchecked. No test looks a name up through the system folders, so the documented precedence of $DICPATH is unprotected. The first-start cases claim that en_ZA's word list is not counted, yet en_AU would come first by name anyway. Nor do they check that the name written can be found again, or what happens when the file cannot be created. Opening the main and user dictionaries into a checker has no test here. Please cover these points, without depending on dictionaries installed on the machine, so that a start-up regression shows.

The functions under test have two kinds of caller. A test passes explicit folders, while the program relies on the defaults, where findMainDictionary and writeDefaultMainDictionary both take systemDictionaryFolders(). The first-start loop here always passes one folder of the temporary home. That keeps it hermetic, but it says nothing about the default folder list that a real start-up uses.

The header documents that list precisely: the folders in $DICPATH come first, then the user's and the system's hunspell and myspell folders. This order matters to a user who sets $DICPATH to override an installed dictionary. The way to test it without touching the machine's folders is to point $DICPATH at folders inside a TempHome and call the functions with their default arguments.

I could compare systemDictionaryFolders() with an expected list, but the tail of that list depends on the platform and the user account. Even its first entries could differ harmlessly in how a path is spelled. Checking which .aff file is found tests the consequence instead, and QDir::cleanPath evens out the spelling. The names zz_QQ and zz_RR are invented, so an installed dictionary should not answer for them.

Take QORVEL.dct containing zz_RR, with the pair only in the folder second. Before $DICPATH is set, spellCheckAvailable() must be false, because the pair sits in a subfolder that nothing names. With $DICPATH listing first and second, it must be true and the affix file must be second/zz_RR.aff. When the file then names zz_QQ, which exists in both folders, the result must be first/zz_QQ.aff. The first lookup proves that the second entry is read, and the second lookup proves the order.

An environment variable outlives the test that sets it, so it needs a guard. A small class saves the old value, sets the new one and restores it in its destructor, which also runs when an assertion leaves the test early. It remembers separately whether the variable was set at all, because an unset variable and an empty one both read back as empty bytes. The entries are joined with QDir::listSeparator(), since a colon would clash with drive letters on Windows. I assume that the lookup splits on the same separator and reads the variable on each call; both are probably true, but worth confirming when the test first runs.

The first-start cases have a subtler weakness. The comment above them says that en_AU is chosen because en_ZA's word list is not counted. The existing case for the folder au uses the locale en_US and expects en_AU. However, the header promises the first other en_* name, and en_AU sorts before en_ZA. That case would therefore probably pass even if the unusable en_ZA list were treated as a valid dictionary.

Asking for the locale en_ZA in the same folder removes the ambiguity. If the bad list were counted, the locale's own dictionary would win and the function would return en_ZA. Since it is not counted, and au has no en_US, the expected result is en_AU. I also add the locale de_DE for au. It reaches the same last choice from a locale that is not English, whereas the existing de_DE cases end in en_US or in nothing.

The loop currently compares the returned name and the bytes in the file, but it never uses that file for its real purpose. For every case that writes a name, I pass the same file and folder to findMainDictionary and expect the affix file of the written name. For all with en_GB, the file holds en_GB and a line end today, and that is where checking stops. With the new lines, the lookup must also return all/en_GB.aff. The german case writes nothing, so the extra lookup is skipped there.

The header also says that an unwritable file gives an empty return value. The portable way to provoke this is a path whose parent folder does not exist, because permission bits behave differently for an administrator and on Windows. With nowhere/QORVEL.dct and the well-stocked folder all, the function must return an empty string and leave no file behind. Otherwise a caller could believe that a name was saved when it was not.

openProgramDictionaries takes a SpellChecker reference, so a recording implementation can stand in for a real engine. It stores the paths it is asked to open, in order, and returns whatever errors the test gives it. The methods for looking up and adding words return trivial values, because opening dictionaries should not depend on them. A real engine would bring its own parsing into the test and make the failing cases harder to arrange.

The working case expects exactly two openings, first mainDictionaryPath() and then userDictionaryPath(), with both statuses ok. A checker with a user error must give main ok and user not ok, which matches the documented rule that checking goes on when the user dictionary cannot be written. A checker with a main error must give main not ok. I do not assert whether the user dictionary is still opened after a main failure, because the header does not promise either behaviour. I also compare only ok() rather than the error text, so the wording stays free to change. The home contains a valid tiny pair in this test, so the result holds even if the function looks the dictionary up itself before calling the checker.

These additions only strengthen the tests: the existing expectations around them keep their values, and the program's behaviour is not meant to change. The introductory comment gains a sentence about opening both dictionaries, and the checker's header is included directly because the test now derives from its class. If one of the new expectations fails, the documented behaviour and the implementation disagree, and that should be settled there rather than by weakening the check.

@@ -3,9 +3,11 @@
  * dictionary file (QORVEL.dct) names the main dictionary, and findMainDictionary turns that name
  * into a Hunspell .aff/.dic pair, searching the given folders and the program directory.
  * spellCheckAvailable depends on the same lookup. writeDefaultMainDictionary writes a name into
- * that file on first start only.
+ * that file on first start only. openProgramDictionaries opens the main and the user's dictionary
+ * into a checker.
  */
 #include "spell/dictionary_files.h"
+#include "spell/spell_checker.h"
 
 #include "temp_home.h"
 
@@ -24,6 +26,50 @@
     home.write(base + ".aff", "SET UTF-8\n");
     home.write(base + ".dic", firstLine + "\nword\n");
 }
+
+// Sets $DICPATH to the folders for one test and restores the previous state afterwards.
+class DicPath {
+public:
+    explicit DicPath(const QStringList& folders)
+        : wasSet_(qEnvironmentVariableIsSet("DICPATH")), previous_(qgetenv("DICPATH")) {
+        qputenv("DICPATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~DicPath() {
+        if (wasSet_) {
+            qputenv("DICPATH", previous_);
+        } else {
+            qunsetenv("DICPATH");
+        }
+    }
+    DicPath(const DicPath&) = delete;
+    DicPath& operator=(const DicPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Loads nothing: records the paths it is asked to open and answers with the errors set here.
+class RecordingChecker : public SpellChecker {
+public:
+    SpellStatus openMainDictionary(const QString& dictionaryFile) override {
+        opened << dictionaryFile;
+        return {mainError};
+    }
+    SpellStatus openUserDictionary(const QString& path) override {
+        opened << path;
+        return {userError};
+    }
+    bool canAddWords() const override { return userError.isEmpty(); }
+    bool isKnown(const QString&) const override { return false; }
+    QStringList suggestions(const QString&) const override { return {}; }
+    SpellStatus addWord(const QString&) override { return {}; }
+    void close() override {}
+
+    QStringList opened;
+    QString mainError;
+    QString userError;
+};
 
 TEST(DictionaryFiles, FindsThePairTheFileNames) {
     TempHome home;
@@ -79,6 +125,23 @@
     EXPECT_TRUE(spellCheckAvailable());
 }
 
+// Called without folders, the lookup goes through $DICPATH, and its first folder wins.
+TEST(DictionaryFiles, LooksInTheFoldersOfDicPathInOrder) {
+    TempHome home;
+    writeDictionary(home, "first/zz_QQ");
+    writeDictionary(home, "second/zz_QQ");
+    writeDictionary(home, "second/zz_RR");
+    const QString file = home.file("QORVEL.dct");
+    home.write("QORVEL.dct", "zz_RR\n");
+    EXPECT_FALSE(spellCheckAvailable());
+    const QStringList folders = {home.file("first"), home.file("second")};
+    const DicPath dicPath(folders);
+    EXPECT_TRUE(spellCheckAvailable());
+    EXPECT_EQ(QDir::cleanPath(findMainDictionary(file).affix), QDir::cleanPath(home.file("second/zz_RR.aff")));
+    home.write("QORVEL.dct", "zz_QQ\n");
+    EXPECT_EQ(QDir::cleanPath(findMainDictionary(file).affix), QDir::cleanPath(home.file("first/zz_QQ.aff")));
+}
+
 // The cases show the choice: the locale's own dictionary when it is English, otherwise en_US,
 // otherwise another English one (en_AU, since en_ZA's word list is not counted), and nothing when
 // only non-English dictionaries exist. The return value is the name written, or "" when nothing is
@@ -101,6 +164,8 @@
         {"all", "de_DE", "en_US"},
         {"all", "en_NZ", "en_US"},
         {"au", "en_US", "en_AU"},
+        {"au", "en_ZA", "en_AU"},  // the locale's own word list does not load
+        {"au", "de_DE", "en_AU"},
         {"german", "de_DE", ""},
     };
     for (const Case& c : cases) {
@@ -110,11 +175,43 @@
         // A written name is followed by one line end. An empty expected value means the file was
         // never created.
         EXPECT_EQ(home.read("QORVEL.dct"), *c.written ? QByteArray(c.written) + "\n" : QByteArray()) << c.folder;
+        if (*c.written) {
+            // The name written is one that the lookup then finds.
+            const QString affix = home.file(QString(c.folder) + "/" + c.written + ".aff");
+            const HunspellFiles found = findMainDictionary(file, {home.file(c.folder)});
+            EXPECT_EQ(QDir::cleanPath(found.affix), QDir::cleanPath(affix)) << c.folder;
+        }
     }
     // An existing dictionary file is never overwritten, even when a better match is installed.
     home.write("QORVEL.dct", "mine\n");
     EXPECT_EQ(writeDefaultMainDictionary(home.file("QORVEL.dct"), {home.file("all")}, "en_US"), "");
     EXPECT_EQ(home.read("QORVEL.dct"), "mine\n");
+    // A file that cannot be created is not reported as written.
+    const QString unwritable = home.file("nowhere/QORVEL.dct");
+    EXPECT_EQ(writeDefaultMainDictionary(unwritable, {home.file("all")}, "en_US"), "");
+    EXPECT_FALSE(QFile::exists(unwritable));
+}
+
+TEST(DictionaryFiles, OpensTheMainDictionaryThenTheUsers) {
+    TempHome home;
+    writeDictionary(home, "tiny");
+    home.write("QORVEL.dct", "tiny.dic\n");
+    RecordingChecker working;
+    const OpenedDictionaries both = openProgramDictionaries(working);
+    EXPECT_TRUE(both.main.ok());
+    EXPECT_TRUE(both.user.ok());
+    ASSERT_EQ(working.opened.size(), 2);
+    EXPECT_EQ(working.opened.at(0), mainDictionaryPath());
+    EXPECT_EQ(working.opened.at(1), userDictionaryPath());
+    // A user dictionary that cannot be written does not make the main one fail.
+    RecordingChecker readOnly;
+    readOnly.userError = "not writable";
+    const OpenedDictionaries mainOnly = openProgramDictionaries(readOnly);
+    EXPECT_TRUE(mainOnly.main.ok());
+    EXPECT_FALSE(mainOnly.user.ok());
+    RecordingChecker failing;
+    failing.mainError = "not loaded";
+    EXPECT_FALSE(openProgramDictionaries(failing).main.ok());
 }
 
 }  // namespace
